Writing a character that cannot stand as itself is needlessly expensive. WriteChar builds the form in a CQZ_String, and each numeric reference is first formatted with printf into a second, temporary CQZ_String. A page in a non-Latin script pays this for nearly every character. EscapeChar makes the same temporary string for each numeric reference.

WriteChar should need no heap block for the form of any built-in entity or numeric reference, and EscapeChar should need none beyond the growth of the caller's own text. The text written must stay exactly as it is today, including surrogate pairs, kept markup, plain markup and Windows characters.

WriteChar already has a fast path: a character that IsWrittenAsItself accepts goes straight to context.WriteChar, and the comment there says that such characters need no text of their own. Everything else falls to a local CQZ_String called form, which is filled and then handed to context.Write. That is acceptable for an English page with a few ampersands. It is a poor fit for a page in Cyrillic or Japanese, where almost every letter is above 159 and so takes the slow path.

The cost comes from two strings. AppendNumeric declares a CQZ_String named reference, calls Format with the pattern "&#%d;" and then appends the result to its target. In WriteChar that target is form, which is itself a fresh string for this one character. So one Cyrillic letter means a wide printf call, a block for reference and probably a block for form, all released as soon as the text has been written. A name costs no printf, but it is appended in three pieces to a string that starts empty, so form probably has to grow more than once.

EscapeChar has half of the same problem. Its out belongs to the caller, and the export context appends a whole attribute's text to one string that way, so growth there is spread over many characters. The temporary inside AppendNumeric is not spread: it is made again for each numeric reference.

The forms are short and bounded, so they belong on the stack. A numeric reference for the highest code point, 1114111, is 10 units long. The built-in rows hold a name in 64 units including the terminator, so a name has at most 63 units, or 65 with "&" and ";". The longest combination is a held high surrogate that turns out to be alone, always 8 units as in "&#55357;", followed by such a name. That makes 73 units, so a buffer of 80 units with its terminator is enough.

AddEntry is public, however, and it takes any name. A fixed buffer that cut a longer name short would write a wrong reference without a sign. I therefore give the small buffer class, CCharForm, a CQZ_String that takes over when the units no longer fit. An empty CQZ_String shares one static block, so carrying that member costs no allocation in the normal case. When the overflow is used, it first receives what the buffer holds and then the rest, and GetText returns whichever of the two has the whole form.

The next question is how EscapeChar and WriteChar can share the rules when one fills a CQZ_String and the other a CCharForm. I could build every form in a CCharForm and copy it into out, but EscapeChar gains nothing from the extra step. Templates over the target are simpler: AppendNumeric and the new AppendReference need only AppendChar and AppendUnits, which CQZ_String already declares and CCharForm can provide with the same signatures. The caller's string is then filled directly, and so is the stack buffer.

AppendNumeric no longer needs printf. It fills a small array from the end: the semicolon, the decimal digits from the last to the first, then "#" and "&". A do-while loop keeps the digit 0 for a code of zero. An int32_t has at most ten decimal digits, so with the three other units 13 places always suffice. Format would print a minus sign for a negative code and the new loop does not, but character codes are not negative, and the comment says so.

The choice of form in EscapeChar needs care, because the order of its tests looks significant. Today it tries characters written as themselves, then a Windows character found by its replacement, then kept markup, then an entry found by code. Moving kept markup to the front is safe: the four markup characters are all below 129, and the Windows test starts at 129, so no character can meet both conditions. That lets StandsAsItself answer the whole question of whether the bare character may be written, and the remark about "&" being escaped even where markup is kept moves there with the condition.

For the rest, the Windows entry still wins over the entry found by code. FindByCode is asked only when the replacement lookup gives no Windows entry, so a curly quote costs no additional lookup. AppendReference then writes the name for a kWrittenByName entry, the Windows code for a kWindowsChar entry, and the character's own code otherwise. One case deserves a second look: c itself may lie between 130 and 159, and FindByCode may return a kWindowsChar entry. Today that ends in AppendNumeric with c. Under the new lines it uses the entry's mCode, which should be the same number, since the entry is found by that code.

FindByReplacement and FindByCode are members, probably private ones, so a free function in the anonymous namespace cannot rely on them. I leave the two lookup statements in both EscapeChar and WriteChar and keep the rule about what an entry means in AppendReference. Passing the lookups in as lambdas would remove that repetition, but each call would become longer than the two statements it replaces. A new member function would need a header change, which two repeated statements do not justify.

In WriteChar the test for "*" and "/" in plain markup is written out twice, once to keep these characters off the fast path and once to force a number. I compute it once as asNumber. The surrogate handling keeps its structure, including the call to context.Write with an empty form when a high surrogate arrives and none was held. The context may do something on that call, such as handling a deferred blank, and this change is not the place to find out.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. On the first unit, the present lines write an empty form and hold the surrogate. On the second they compute 128512, format "&#128512;" into reference, append it to form and write it. The new lines compute the same 128512, put the same nine units into the stack buffer and write them in one context.Write call, with no string block involved.

Take also 0xD83D followed by "a". The held surrogate has no partner, so today form receives "&#55357;" and EscapeChar appends "a", giving "&#55357;a" in one call. The new lines append the same reference, find that "a" stands as itself and append it, so context.Write gets the same text. The single call matters, because the context's C source modes turn each piece of text into a print statement of its own; writing the reference and the letter separately would change that output.

Tests should pin the text, not the allocations. Useful cases are a character with no entry, such as U+0436 giving "&#1078;" if the table has no row for it, the surrogate pair above, and a lone high surrogate before a plain letter and before a named character. "<" and "&" with keepMarkup on and off, "*" in plain markup, and a Windows character reached through its replacement complete the set. A separate table given a name of more than 80 units through AddEntry would cover the overflow path, where the whole name must still come out between "&" and ";".

@@ -2,6 +2,7 @@
 #include "QZ_EntityTable.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "QP_APIShim.h"
 #include "QZ_ExportContext.h"
@@ -19,11 +20,78 @@
     return c < 160 && !(c >= 130 && c <= 159) && !IsMarkupChar(c);
 }
 
-void AppendNumeric(CQZ_String& out, int32_t code)
-{
-    CQZ_String reference;
-    reference.Format(L"&#%d;", code);
-    out.Append(reference);
+// References are read everywhere, so "&" is escaped even where markup is kept.
+bool StandsAsItself(wchar_t c, bool keepMarkup)
+{
+    return IsWrittenAsItself(c) || (keepMarkup && IsMarkupChar(c) && c != L'&');
+}
+
+// The form of one character while it is made, on the stack: the reference of a lone surrogate
+// (8 units) and after it the longest name a built-in row can hold (63 units, with "&" and ";") fit.
+// A form with a longer name, which AddEntry allows, moves whole into the overflow text.
+class CCharForm
+{
+public:
+    CCharForm() { mUnits[0] = 0; }
+
+    const wchar_t* GetText() const { return mOverflow.IsEmpty() ? mUnits : mOverflow.GetText(); }
+    void AppendChar(wchar_t c) { AppendUnits(&c, 1); }
+    void AppendUnits(const wchar_t* units, int32_t count)
+    {
+        if (mOverflow.IsEmpty()) {
+            if (count < kRoom - mLength) {
+                std::wmemcpy(mUnits + mLength, units, static_cast<size_t>(count));
+                mLength += count;
+                mUnits[mLength] = 0;
+                return;
+            }
+            mOverflow.AppendUnits(mUnits, mLength);
+        }
+        mOverflow.AppendUnits(units, count);
+    }
+
+private:
+    static constexpr int32_t kRoom = 80; // with the terminator
+
+    wchar_t mUnits[kRoom];
+    int32_t mLength = 0;
+    CQZ_String mOverflow;
+};
+
+// The target of the two functions below is a CQZ_String or a CCharForm.
+// A code is never negative; its digits are filled in from the last to the first.
+template <typename Out>
+void AppendNumeric(Out& out, int32_t code)
+{
+    constexpr int32_t kLongest = 13; // "&#", ten digits and ";"
+    wchar_t units[kLongest];
+    int32_t first = kLongest;
+    units[--first] = L';';
+    do {
+        units[--first] = static_cast<wchar_t>(L'0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    units[--first] = L'#';
+    units[--first] = L'&';
+    out.AppendUnits(units + first, kLongest - first);
+}
+
+bool IsWindowsEntry(const CQZ_EntityTable::Entry* entry)
+{
+    return entry && entry->mKind == CQZ_EntityTable::Entry::kWindowsChar;
+}
+
+// By name, by the code of the Windows character, or by the character's own code.
+template <typename Out>
+void AppendReference(Out& out, wchar_t c, const CQZ_EntityTable::Entry* entry)
+{
+    if (entry && entry->mKind == CQZ_EntityTable::Entry::kWrittenByName) {
+        out.AppendChar(L'&');
+        out.AppendUnits(entry->mName.GetText(), entry->mName.GetLength());
+        out.AppendChar(L';');
+        return;
+    }
+    AppendNumeric(out, IsWindowsEntry(entry) ? entry->mCode : static_cast<int32_t>(c));
 }
 
 // A numeric reference reads at most five characters after "#" the way atoi does. Only 1 to 0xFFFF
@@ -88,58 +156,46 @@
 
 void CQZ_EntityTable::EscapeChar(wchar_t c, CQZ_ExportContext&, CQZ_String& out, bool keepMarkup) const
 {
-    if (IsWrittenAsItself(c)) {
+    if (StandsAsItself(c, keepMarkup)) {
         out.AppendChar(c);
         return;
     }
-    if (c >= 129) {
-        const Entry* windows = FindByReplacement(c);
-        if (windows && windows->mKind == Entry::kWindowsChar) {
-            AppendNumeric(out, windows->mCode);
-            return;
-        }
-    }
-    // References are read everywhere, so "&" is escaped even where markup is kept.
-    if (keepMarkup && IsMarkupChar(c) && c != L'&') {
-        out.AppendChar(c);
-        return;
-    }
-    const Entry* entry = FindByCode(c);
-    if (entry && entry->mKind == Entry::kWrittenByName) {
-        out.AppendChar(L'&');
-        out.Append(entry->mName);
-        out.AppendChar(L';');
-        return;
-    }
-    AppendNumeric(out, c);
+    const Entry* windows = c >= 129 ? FindByReplacement(c) : nullptr;
+    AppendReference(out, c, IsWindowsEntry(windows) ? windows : FindByCode(c));
 }
 
 void CQZ_EntityTable::WriteChar(wchar_t c, CQZ_ExportContext& context, bool keepMarkup) const
 {
     const wchar_t high = context.TakeHighSurrogate();
-    // Most of a page's characters are written as themselves: they need no text of their own.
-    if (!high && IsWrittenAsItself(c) && !(context.IsPlainMarkup() && (c == L'*' || c == L'/'))) {
+    // Plain markup has these two as numbers.
+    const bool asNumber = (c == L'*' || c == L'/') && context.IsPlainMarkup();
+    // Most of a page's characters are written as themselves: they need no form made for them.
+    if (!high && !asNumber && IsWrittenAsItself(c)) {
         context.WriteChar(c);
         return;
     }
-    CQZ_String form;
+    CCharForm form;
     if (high && c >= 0xDC00 && c <= 0xDFFF) {
         AppendNumeric(form, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
-        context.Write(form);
+        context.Write(form.GetText());
         return;
     }
     if (high)
         AppendNumeric(form, high);
     if (c >= 0xD800 && c <= 0xDBFF) {
-        context.Write(form);
+        context.Write(form.GetText());
         context.HoldHighSurrogate(c);
         return;
     }
-    if (context.IsPlainMarkup() && (c == L'*' || c == L'/'))
+    if (asNumber) {
         AppendNumeric(form, c);
-    else
-        EscapeChar(c, context, form, keepMarkup);
-    context.Write(form);
+    } else if (StandsAsItself(c, keepMarkup)) {
+        form.AppendChar(c);
+    } else {
+        const Entry* windows = c >= 129 ? FindByReplacement(c) : nullptr;
+        AppendReference(form, c, IsWindowsEntry(windows) ? windows : FindByCode(c));
+    }
+    context.Write(form.GetText());
 }
 
 // Only the wide interface shows these Unicode characters; the narrow code page has its own.
